The delivery tests touched here fire from a hero that still faces +Z, as it does when it is made. A trace, sweep, fan, lob or projectile that ignored the hero's facing and always went along the world's forward axis would still pass them. Please let these tests turn the hero, and check that each of those deliveries follows the new facing. For cones and melee, the existing angle, cover, ally and range checks should hold at several facings. The checks for an unturned hero must stay, since they cover the plain case.

The gap is in the setup rather than in any single check. In the cone test, the hero is created at the world's origin and left as it is, and the `at` lambda defines 0 degrees as straight ahead along +Z. The hero's forward axis and the world's forward axis are therefore the same vector throughout that test. The fan test has the same property, because it places its targets around +Z and never turns the hero.

That coincidence hides a plausible class of mistake. If the executor took a constant +Z in place of its shot direction, the target at 40 degrees and 4 m would still be struck and the one at -50 degrees would still be spared. In a match a hero turns all the time, so the direction an attack takes matters as much as its angle or range. `ShotDirection` is described as the planar unit direction the next attack takes, and that is the behaviour I want to exercise.

I need two small helpers in the fixture. `Bearing` turns an angle and a distance into a ground position, using the same formula that the cone lambda and the fan loop each spell out today. `Face` turns a transform to a bearing. With both, a test can say where the hero looks and where the bodies stand in the same terms, and the trigonometry lives in one place.

For the turning itself I use `SetForward` with a unit vector from `Bearing`, not Euler angles. Euler angles would make the test depend on the sign convention of a yaw, which is a separate question. With `SetForward`, the facing and the target positions come from the same function, so they cannot disagree about which way 90 degrees goes. The hero's muzzle is a child of the hero, so it turns along, whether the shot direction comes from the muzzle or from the body.

`Face` takes a `Transform&` because I need it for more than heroes. `Hero` gives back a `GameObject*`, while `Crate` gives back a `Health*`, and both offer `transform()`. The bodies are upright capsules, round when seen from above, so their own rotation makes no difference and I leave them alone.

The cone test already loops over `Cone` and `Melee` with a fresh world for each. I extend that to a table of delivery and facing, with facings of 0, 90 and -120 for both deliveries. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. The two entries with a facing of 0 keep exactly today's arrangement.

The values show the difference. The inside target is at 40 degrees and 4 m, which today is always about (2.57, 0, 3.06). With a facing of 90 it moves to bearing 130, about (3.06, 0, -2.57), and it must still lose 10 health. A sweep fixed to +Z reaches only 45 degrees to each side, so it would miss that body and the test would fail. The ally, the distant body and the one at -50 move with the hero in the same way and must stay unharmed.

The crate needs care. It is 1 m wide but only 0.3 m thick, so moving it to a new bearing without turning it would present its narrow side to the hero at some facings. It would then cover much less of the sheltered body, and the case would test a different arrangement. Turning the crate by the facing keeps the geometry identical apart from the rotation, so the same expectations hold.

The other detail in that loop is the roster. The fixture collects each team body's combatant in `roster_` and passes the whole list to the team system, while `Reset` destroys the objects behind it. Two cases already work this way, but six would pile up handles to combatants that no longer exist. I clear the roster after each reset so that every case starts with only its own combatants.

For traces I prefer a separate test to a longer penetration table. Three bodies stand 4 m away at bearings 0, 90 and -120, and the hero turns to each in order. After each attack I check all three, so a body that has been faced is missing 10 and one not yet faced is missing 0. If the trace ignored the turn, the first body would be missing 20 after the second attack and the second would still be at 0. The third facing is not a right angle, so a direction that snapped to the axes would fail as well.

The fan test gets a second act at its end. The hero turns to 90, and four new bodies stand at 75, 90, 105 and 120 degrees. With a count of 3 and a spread of 30, the first three must lose 10 and the last must lose nothing, which repeats the existing expectation around a new centre. I have to set the count back to 3, because it is -3 at that point. I also check that the old middle target stays at 20, since a fan still centred on +Z would bring it to 30.

A lob can be checked without simulating its flight, because `LobTarget` holds the landing point as soon as the shell is launched. The hero stands at (2, 0, 1) and faces -120 with a range of 10, so the landing point should be about (-6.66, -4) in x and z. A lob along +Z would aim at (2, 11) instead. I compare within 1e-3, which leaves room for rounding in the rotation, and I leave the height out because it has nothing to do with facing.

The projectile does have to fly. At a speed of 20 it covers the 6 m to the faced body in 0.3 s and its whole range of 10 in 0.5 s, so stepping for 0.6 s settles the outcome. A second body stands equally far away along +Z and must remain unharmed, which separates a wrong direction from a shot that never struck anything. I also check that no projectile remains in flight.

I do not turn the hero in the chain tests or in the check of `ConeVisualReach`. A chain goes from target to target rather than along the facing, and that method is handed its direction as an argument. What still has to be checked is that the whole suite passes with the turned cases, because the expectations rest on the declared meaning of `ShotDirection` and not on a reading of its implementation.

@@ -37,6 +37,17 @@
     p.spread = spread;
     p.range = range;
     return p;
+  }
+  // The ground position at a bearing and a distance from the world's origin: 0 degrees lies along
+  // +Z, and positive angles turn toward +X.
+  static Vector3 Bearing(float degrees, float distance) {
+    const float r = degrees * engine::math::kPi / 180.0f;
+    return Vector3(std::sin(r) * distance, 0, std::cos(r) * distance);
+  }
+  // Turns an object on the spot to face a bearing. Everything is made facing 0, so a test that
+  // never calls this cannot tell the hero's facing from the world's forward axis.
+  static void Face(engine::core::Transform& transform, float degrees) {
+    transform.SetForward(Bearing(degrees, 1));
   }
   // Gives the hero a projectile pool of small spheres.
   static ProjectilePool* GivePool(GameObject* hero) {
@@ -165,6 +176,26 @@
   EXPECT_FLOAT_EQ(Missing(row.back()), 10);
 }
 
+TEST_F(DeliveryTest, ATraceFollowsTheFacing) {
+  GameObject* hero = Hero("Hero", {0, 0, 0});
+  const float bearings[] = {0, 90, -120};
+  std::vector<GameObject*> bodies;
+  for (float bearing : bearings) {
+    bodies.push_back(Body("Enemy", Bearing(bearing, 4), std::nullopt));
+  }
+  // The hero turns to one body after the other. All three are checked after each attack, so a
+  // trace that keeps its old direction shows both on the body it misses and on the one it strikes
+  // again.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bearings[i]);
+    Face(hero->transform(), bearings[i]);
+    ASSERT_TRUE(ExecutorOf(hero)->TryExecute(Trace(5), false));
+    for (size_t j = 0; j < bodies.size(); ++j) {
+      EXPECT_FLOAT_EQ(Missing(bodies[j]), j <= i ? 10 : 0) << j;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- chains
 
 TEST_F(DeliveryTest, AChainJumpsToTheNextTwoEnemiesInOrder) {
@@ -244,27 +275,38 @@
 // ---------------------------------------------------------------- cones
 
 TEST_F(DeliveryTest, AConeHitsInsideItsAngleWithAClearLineOnly) {
-  for (characters::AttackDelivery delivery :
-       {characters::AttackDelivery::Cone, characters::AttackDelivery::Melee}) {
-    SCOPED_TRACE(int(delivery));
+  struct Case {
+    characters::AttackDelivery delivery;
+    float facing;  // the bearing the hero is turned to
+  };
+  const Case cases[] = {
+      {characters::AttackDelivery::Cone, 0},     {characters::AttackDelivery::Cone, 90},
+      {characters::AttackDelivery::Cone, -120},  {characters::AttackDelivery::Melee, 0},
+      {characters::AttackDelivery::Melee, 90},   {characters::AttackDelivery::Melee, -120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.delivery));
+    SCOPED_TRACE(c.facing);
     engine::core::Runtime::Reset();
+    // The reset destroyed the combatants of the case before.
+    roster_.clear();
     StartTeamMatch();
     GameObject* hero = Hero("Hero", {0, 0, 0}, common::TeamId::Blue);
-    // Turns a bearing and a distance into a ground position: 0 degrees is straight ahead along +Z,
-    // and positive angles turn toward +X.
-    auto at = [](float degrees, float distance) {
-      const float r = degrees * engine::math::kPi / 180.0f;
-      return Vector3(std::sin(r) * distance, 0, std::cos(r) * distance);
+    Face(hero->transform(), c.facing);
+    // Places everything relative to the facing: 0 degrees is straight ahead of the hero.
+    auto at = [&c](float degrees, float distance) {
+      return Bearing(c.facing + degrees, distance);
     };
     GameObject* inside = Body("Inside", at(40, 4), common::TeamId::Red);
     GameObject* outside = Body("Outside", at(-50, 4), common::TeamId::Red);
     GameObject* sheltered = Body("Sheltered", at(-10, 4), common::TeamId::Red);
     // The crate shares the bearing of the sheltered body and stands nearer, at 2.5 m against 4 m.
-    // That body is well inside the angle and the range, so only the blocked line spares it.
-    Crate("Crate", at(-10, 2.5f), {1, 2, 0.3f});
+    // That body is well inside the angle and the range, so only the blocked line spares it. The
+    // crate turns with the hero, so that its broad side gives the cover at every facing.
+    Face(Crate("Crate", at(-10, 2.5f), {1, 2, 0.3f})->transform(), c.facing);
     GameObject* ally = Body("Ally", at(10, 3), common::TeamId::Blue);
     GameObject* distant = Body("Distant", at(0, 6), common::TeamId::Red);
-    ASSERT_TRUE(ExecutorOf(hero)->TryExecute(Sweep(delivery, 90, 5), false));
+    ASSERT_TRUE(ExecutorOf(hero)->TryExecute(Sweep(c.delivery, 90, 5), false));
     EXPECT_FLOAT_EQ(Missing(inside), 10);
     EXPECT_FLOAT_EQ(Missing(outside), 0);
     EXPECT_FLOAT_EQ(Missing(sheltered), 0);
@@ -295,8 +337,7 @@
   // step would go, so it is hit if the spread is taken as the angle to one side or if a fourth
   // emission leaves.
   for (float degrees : {-15.0f, 0.0f, 15.0f, 30.0f}) {
-    const float r = degrees * engine::math::kPi / 180.0f;
-    targets.push_back(Body("Target", {std::sin(r) * 8, 0, std::cos(r) * 8}, std::nullopt));
+    targets.push_back(Body("Target", Bearing(degrees, 8), std::nullopt));
   }
   characters::AttackPattern p = Trace(1);
   p.count = 3;
@@ -314,6 +355,34 @@
   // is struck again, going from 10 to 20.
   EXPECT_FLOAT_EQ(Missing(targets[1]), 20);
   EXPECT_FLOAT_EQ(Missing(targets[0]), 10);
+
+  // The fan turns with the hero: facing 90, its emissions leave at 75, 90 and 105, and the body at
+  // 120 stands one step too far again.
+  Face(hero->transform(), 90);
+  std::vector<GameObject*> turned;
+  for (float degrees : {75.0f, 90.0f, 105.0f, 120.0f}) {
+    turned.push_back(Body("Turned", Bearing(degrees, 8), std::nullopt));
+  }
+  p.count = 3;
+  ASSERT_TRUE(ExecutorOf(hero)->TryExecute(p, false));
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Missing(turned[i]), 10) << i;
+  EXPECT_FLOAT_EQ(Missing(turned[3]), 0);
+  // A fan still centred on +Z would have struck the old middle target a third time.
+  EXPECT_FLOAT_EQ(Missing(targets[1]), 20);
+}
+
+TEST_F(DeliveryTest, ALobIsAimedAlongTheFacing) {
+  GameObject* hero = Hero("Hero", {2, 0, 1});
+  Face(hero->transform(), -120);
+  GivePool(hero);
+  characters::AttackPattern p = Pattern(characters::AttackDelivery::Lob);
+  p.range = 10;
+  ASSERT_TRUE(ExecutorOf(hero)->TryExecute(p, false));
+  std::vector<Projectile*> shells = Flying();
+  ASSERT_EQ(shells.size(), 1u);
+  const Vector3 expected = Vector3(2, 0, 1) + Bearing(-120, 10);
+  EXPECT_NEAR(shells[0]->LobTarget().x, expected.x, 1e-3f);
+  EXPECT_NEAR(shells[0]->LobTarget().z, expected.z, 1e-3f);
 }
 
 TEST_F(DeliveryTest, ALobFanLandsOnAnArcAroundTheCaster) {
@@ -369,6 +438,23 @@
   EXPECT_TRUE(Flying().empty());
 }
 
+TEST_F(DeliveryTest, AProjectileFliesAlongTheFacing) {
+  GameObject* hero = Hero("Hero", {0, 0, 0});
+  Face(hero->transform(), -120);
+  GivePool(hero);
+  GameObject* faced = Body("Faced", Bearing(-120, 6), std::nullopt);
+  // Stands equally far away, where the shot of an unturned hero would go.
+  GameObject* ahead = Body("Ahead", Bearing(0, 6), std::nullopt);
+  characters::AttackPattern p = Pattern(characters::AttackDelivery::Projectile, 12);
+  p.speed = 20;
+  p.range = 10;
+  ASSERT_TRUE(ExecutorOf(hero)->TryExecute(p, false));
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(Missing(faced), 12);
+  EXPECT_FLOAT_EQ(Missing(ahead), 0);
+  EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(DeliveryTest, ABurstingProjectileLeavesAnAreaThatDealsTheDamage) {
   GameObject* hero = Hero("Hero", {0, 0, 0});
   GivePool(hero);
